FormatFloat loses digits when a section has placeholders after the decimal point but none before it. With ".00" the value 12.34 comes out as ".34", and a scientific section such as ".00E+0" loses the leading digit of its mantissa, so the text shows a different number. The integer digits should appear in front of the decimal separator, grouped when the section has a comma. Sections with a placeholder before the point, and sections of literals alone, must keep their present texts. The section text is also scanned twice under separate rules; it should be interpreted in one place.

A section of a FormatFloat format is read twice today. AnalyseSection walks the text to count placeholders and set the Thousands and Scientific flags, and ApplySection walks the same text again to write the output. Both loops have to recognise quoted literals, double-byte characters, exponents, points, commas and digit placeholders, and each has its own code for doing so.

The lost digits come from the second loop. It writes integer digits only in the branch for a '0' or '#' that stands before the point. The first such placeholder also writes the digits that have no placeholder of their own, which is why "0.00" copes with a number of any length. If there is no such placeholder, the branch never runs, and nothing else in the loop looks at whole.

Take ".00" with 12.34. AnalyseSection leaves IntPlaces at 0 and sets DecPlaces to 2. In ApplySection the point writes the decimal separator, because the fraction is "34", and the two zeros write 3 and 4. The result is ".34". The "12" is held in whole and silently dropped, which is worse than an ugly layout, because the text is a plausible but wrong number.

With ".##" and 12 it is more extreme. The fraction is empty once its trailing zeros are gone, so no separator is written either, and the text is empty. With ",.00" and 1234.5 the comma sets Thousands, but there is no integer placeholder through which the grouping could take effect, so the output is ".50".

Scientific sections have the same defect. The existing code gives a mantissa at least one integer digit through std::max(1, s.IntPlaces), both when ApplySection shifts the exponent and when RoundForSection decides how many digits to keep. For ".00E+0" and 1234 it therefore rounds to the digits 123 and uses exponent 3, but then prints ".23E+3". The exponent already accounts for a digit that the reader never sees.

I considered a local fix in the '.' branch that writes whole when IntPlaces is 0. It would work, but it would add one more rule to a loop that already has to agree with a separate scanner. The two already treat what follows an exponent differently: the analysis stops there, while the output carries on and needs a comment to explain why the remaining placeholders find no digit. I prefer to let AnalyseSection produce the elements of the section and have ApplySection only render them.

So TFloatSection holds a vector of TFloatPart instead of its raw text. A part is a literal, an integer placeholder, the point, a decimal placeholder or an exponent. Literals are stored without their quotes, and an exponent is stored as written, so its letter, its sign and its number of zeros can still be read from it. Commas become no part, because grouping is a property of the whole section, and only the first point becomes one, because later points are ignored today as well.

IsExponentAt becomes ExponentLength, which returns the length of the letter, sign and zeros, or 0 when no exponent starts there. That matches the way QuotedLength is already used in these loops, and it removes the hand-written count of zeros from the rendering code. An exponent at the very end of the text, with no zeros after its sign, has length 2 and still asks for a minimum of 0 exponent digits.

In ApplySection the integer digits go through one small helper, putWholeUpTo, which writes the digits not yet written up to a given position. An integer placeholder calls it with the position just after its own digit, so the first one naturally includes the surplus digits in front. The point calls it with the full count. If there were integer placeholders before the point, the last of them has already reached that count and the call writes nothing, so sections such as "0.00" or "#,##0.00" keep their texts.

The call at the point depends on DecPlaces being greater than 0. An unquoted text such as "No." contains a point but no placeholder at all, and today it yields "No" for 5. It should not turn into "No5", since the format never asks for a number. A section made only of literals without a point has no place where digits could go in any case, so it also stays as it is.

Placeholders after an exponent need care. They are not counted now, because the analysis breaks out of its loop, yet the output loop still meets them. I keep them as parts but leave IntPlaces, DecPlaces and Thousands untouched once Scientific is set. In "0E+0 0" the trailing placeholder therefore still finds no digit, and the unusual "E+0 0", whose only integer placeholder follows the exponent, still writes its digit there as it does now.

Under the new lines, ".00" gives "12.34" for 12.34, ".##" gives "12" for 12, ",.00" gives "1,234.50" for 1234.5 with the default separators, and ".00E+0" gives "1.23E+3" for 1234. A value below one with ".00", say 0.5, still gives ".50", because whole is empty and the format has no zero that requires a digit there. A zero in ".00E+0" changes from ".00E+0" to "0.00E+0", since a mantissa always has an integer digit. I also move the minimum of one mantissa digit into a member of TFloatSection, so that the rounding and the exponent shift cannot drift apart now that the digit is printed.

For callers the change is limited to sections with decimal placeholders and no integer ones. The calculator formats with "0.##########", which has an integer placeholder, so its texts stay the same. The grid passes a format held in a variable, so a column defined with something like ".00" would now show the whole amount. That is the intended difference, and I see no sensible use for a text that hides the integer part.

The tests should pin the four formats above with those values, together with 0.5 under ".00" and zero under ".00E+0". A literal before the point, as in "$.00", should give "$12.34". Beside these belong cases that must not move: "No.", a quoted literal that contains a point, a lower-case exponent with a minus sign, an unclosed quote, and a double-byte character whose trail byte could be mistaken for a letter. These cover each kind of part and the places where the single scanner replaces the two old ones.

@@ -310,18 +310,30 @@
 
 namespace {
 
+enum TFloatPartKind { fpLiteral, fpIntDigit, fpPoint, fpDecDigit, fpExponent };
+
+struct TFloatPart {
+  TFloatPartKind Kind;
+  AnsiString Text;  // a literal without its quotes, an exponent as written, else empty
+};
+
 struct TFloatSection {
-  AnsiString Text;        // the section as written
+  std::vector<TFloatPart> Parts;  // in the order written
   int IntPlaces = 0;      // digit placeholders before the decimal point
   int MinIntDigits = 0;   // from the first '0' before the point
   int DecPlaces = 0;      // digit placeholders after the point
   int MinDecDigits = 0;   // up to the last '0' after the point
   bool Thousands = false;
   bool Scientific = false;
+  // Integer digits of a scientific mantissa: at least one, even without a placeholder for it.
+  int MantissaIntDigits() const { return std::max(1, IntPlaces); }
 };
 
-bool IsExponentAt(const AnsiString& s, size_t i) {
-  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+// Length of the exponent starting at s[i] (letter, sign and zeros), or 0 when none starts there.
+size_t ExponentLength(const AnsiString& s, size_t i) {
+  if ((s[i] != 'E' && s[i] != 'e') || i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  const size_t end = s.find_first_not_of('0', i + 2);
+  return (end == AnsiString::npos ? s.size() : end) - i;
 }
 
 std::vector<AnsiString> SplitSections(const AnsiString& format) {
@@ -336,26 +348,55 @@
   return sections;
 }
 
+void AddLiteral(TFloatSection& s, const AnsiString& text) {
+  if (s.Parts.empty() || s.Parts.back().Kind != fpLiteral) s.Parts.push_back({fpLiteral, {}});
+  s.Parts.back().Text += text;
+}
+
+// Splits a section into its parts and counts the placeholders. Those after the exponent become
+// parts but are not counted: no digit is reserved for them.
 TFloatSection AnalyseSection(const AnsiString& text) {
   TFloatSection s;
-  s.Text = text;
   bool afterPoint = false;
   int firstZero = -1;
   for (size_t i = 0; i < text.size();) {
-    if (size_t n = QuotedLength(text, i)) { i += n; continue; }
-    if (CharLength(text, i) == 2) { i += 2; continue; }
-    char c = text[i];
-    if (IsExponentAt(text, i)) { s.Scientific = true; break; }
-    if (c == '.') afterPoint = true;
-    else if (c == ',') s.Thousands = true;
-    else if ((c == '0' || c == '#') && !afterPoint) {
-      if (c == '0' && firstZero < 0) firstZero = s.IntPlaces;
-      ++s.IntPlaces;
-    } else if (c == '0' || c == '#') {
-      ++s.DecPlaces;
-      if (c == '0') s.MinDecDigits = s.DecPlaces;
-    }
-    ++i;
+    if (size_t n = QuotedLength(text, i)) {
+      const bool closed = n >= 2 && text[i + n - 1] == text[i];
+      AddLiteral(s, text.substr(i + 1, closed ? n - 2 : n - 1));
+      i += n;
+      continue;
+    }
+    if (CharLength(text, i) == 2) {
+      AddLiteral(s, text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (size_t n = ExponentLength(text, i)) {
+      s.Parts.push_back({fpExponent, text.substr(i, n)});
+      s.Scientific = true;
+      i += n;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '.') {
+      // The first point places the decimal separator; later ones are ignored.
+      if (!afterPoint) s.Parts.push_back({fpPoint, {}});
+      afterPoint = true;
+    } else if (c == ',') {
+      if (!s.Scientific) s.Thousands = true;
+    } else if (c != '0' && c != '#') {
+      AddLiteral(s, AnsiString(1, c));
+    } else {
+      s.Parts.push_back({afterPoint ? fpDecDigit : fpIntDigit, {}});
+      if (s.Scientific) continue;
+      if (afterPoint) {
+        ++s.DecPlaces;
+        if (c == '0') s.MinDecDigits = s.DecPlaces;
+      } else {
+        if (c == '0' && firstZero < 0) firstZero = s.IntPlaces;
+        ++s.IntPlaces;
+      }
+    }
   }
   s.MinIntDigits = firstZero < 0 ? 0 : s.IntPlaces - firstZero;
   return s;
@@ -365,7 +406,7 @@
 AnsiString ApplySection(const TFloatSection& s, TDecimal d) {
   int exponent = 0;
   if (s.Scientific) {
-    int intDigits = std::max(1, s.IntPlaces);
+    const int intDigits = s.MantissaIntDigits();
     if (!d.IsZero()) {
       exponent = d.Exponent - intDigits;
       d.Exponent = intDigits;
@@ -379,59 +420,44 @@
 
   const TFormatSettings& fs = FormatSettings();
   AnsiString out;
-  int intSeen = 0, decSeen = 0;
-  bool afterPoint = false;
-  auto putWholeDigit = [&](size_t k) {
-    if (s.Thousands) AppendGroupedDigit(out, whole[k], whole.size() - k - 1);
-    else out += whole[k];
+  const int wholeCount = static_cast<int>(whole.size());
+  int wholeSeen = 0, intSeen = 0;
+  size_t decSeen = 0;
+  // Writes the integer digits before position `end` that are not written yet.
+  auto putWholeUpTo = [&](int end) {
+    for (; wholeSeen < std::min(end, wholeCount); ++wholeSeen) {
+      if (s.Thousands) AppendGroupedDigit(out, whole[wholeSeen], wholeCount - wholeSeen - 1);
+      else out += whole[wholeSeen];
+    }
   };
-  for (size_t i = 0; i < s.Text.size();) {
-    const AnsiString& t = s.Text;
-    if (size_t n = QuotedLength(t, i)) {
-      out.append(t, i + 1, n >= 2 && t[i + n - 1] == t[i] ? n - 2 : n - 1);
-      i += n;
-      continue;
-    }
-    if (size_t n = CharLength(t, i); n == 2) {
-      out.append(t, i, 2);
-      i += 2;
-      continue;
-    }
-    char c = t[i];
-    if (IsExponentAt(t, i)) {
-      size_t j = i + 2;
-      int zeros = 0;
-      while (j < t.size() && t[j] == '0') { ++zeros; ++j; }
-      out += ExponentText(exponent, std::min(zeros, 4), t[i + 1] == '+').replace(0, 1, 1, c);
-      i = j;
-      continue;
-    }
-    if (c == '.') {
-      // The first point places the decimal separator; later ones are ignored.
-      if (!afterPoint && !fraction.empty()) out += fs.DecimalSeparator;
-      afterPoint = true;
-    } else if (c == ',') {
-      // placed by the grouping
-    } else if ((c == '0' || c == '#') && !afterPoint) {
-      int pos = static_cast<int>(whole.size()) - s.IntPlaces + intSeen;  // digit under this placeholder
-      if (intSeen == 0)
-        for (int k = 0; k < pos; ++k) putWholeDigit(k);
-      // Placeholders after the exponent were not counted: no digit is left for them.
-      if (pos >= 0 && pos < static_cast<int>(whole.size())) putWholeDigit(pos);
-      ++intSeen;
-    } else if (c == '0' || c == '#') {
-      if (decSeen < static_cast<int>(fraction.size())) out += fraction[decSeen];
-      ++decSeen;
-    } else {
-      out += c;
-    }
-    ++i;
+  for (const TFloatPart& part : s.Parts) {
+    switch (part.Kind) {
+      case fpLiteral: out += part.Text; break;
+      case fpIntDigit:
+        // The first placeholder also takes the digits that have none of their own.
+        ++intSeen;
+        putWholeUpTo(wholeCount - s.IntPlaces + intSeen);
+        break;
+      case fpPoint:
+        // Without a placeholder before the point, the integer digits are still to be written.
+        if (s.DecPlaces > 0) putWholeUpTo(wholeCount);
+        if (!fraction.empty()) out += fs.DecimalSeparator;
+        break;
+      case fpDecDigit:
+        if (decSeen < fraction.size()) out += fraction[decSeen++];
+        break;
+      case fpExponent: {
+        const int zeros = static_cast<int>(part.Text.size()) - 2;
+        out += ExponentText(exponent, std::min(zeros, 4), part.Text[1] == '+').replace(0, 1, 1, part.Text[0]);
+        break;
+      }
+    }
   }
   return out;
 }
 
 TDecimal RoundForSection(const TFloatSection& s, TDecimal d) {
-  int keep = s.Scientific ? std::max(1, s.IntPlaces) + s.DecPlaces : d.Exponent + s.DecPlaces;
+  int keep = (s.Scientific ? s.MantissaIntDigits() : d.Exponent) + s.DecPlaces;
   RoundDecimal(d, std::min(keep, 18));
   return d;
 }
